When someone edits the current connection's settings and touches a single auto-reply, the whole list loses the counts of the running session. Adding one reply, or correcting the text of another, makes a login that has already been answered ready to answer again.

Replies the user leaves alone should go on from where the session has them, and one whose limit is used up should stay silent for this session. New or changed replies should start with the values entered. What the site stores must still be the list as edited, with its full counts.

After OK, `EditConnectionSettings` copies the connection's list into `running`, calls `conn.ChangeSettings(settings, replies)`, and puts `running` back only if `SameReplies(replies, stored)` holds. `SameReplies` compares the two lists entry by entry with `std::equal` over trigger, reply, `startAt` and `stopAfter`. That makes the decision all or nothing: one added, deleted or altered entry makes the lists differ, and `running` is then discarded along with the counts of every entry the user never touched. `ChangeSettings` probably installs the list it is given, so the session goes on with the stored counts.

Take a stored list with a reply to "login:" whose `stopAfter` is 1 and a reply to "press any key" whose `stopAfter` is 0. Once the login is answered, its count has run out and `running` holds only the second entry. If the user now adds a third reply, `SameReplies` is false today and the login comes back with a count of 1, so the next "login:" in the host's text is answered again. With the new behaviour the connection goes on with the second and third replies only. In the same way, an entry stored with `stopAfter` 3 and already used once stands at 2 in the session. Correcting some other reply sets it back to 3 today, and will leave it at 2.

The decision therefore has to be made per entry. I move the comparison of two entries out of the lambda into `SameReply`, so that the whole-list check and the per-entry check share one definition of unchanged. `ContinueReplies` then walks the edited list in its order. An entry with no equal in `stored` is new or changed and is taken as entered. An entry that does have an equal there is looked up in the session's list by trigger and reply only, because the counts are exactly what the session alters. If it is found, the session's copy is used.

An untouched entry that is missing from the session's list needs care. If it has a limit, the likely reason is that the limit ran out and the entry was dropped, so it stays out. If its `stopAfter` is 0, it has no limit and cannot have run out. The stored list has then probably gained it since this connection was opened, and leaving it out would silence a reply the user sees on the page, so it is taken as stored. Each session copy is also removed from the local list once it is used, so two identical entries cannot both continue from the same copy.

I considered merging the lists before `ChangeSettings`, which would need only one assignment, but that call also saves the site. Handing it the merged list would write used-up counts, and the absence of answered replies, into the site's file. The full edited list still has to go to `ChangeSettings`, with the session's version assigned afterwards, in the same place where `running` is restored today. I also keep the `SameReplies` branch, so that an untouched list goes on exactly as it does now, even where the stored list and the session's list have drifted apart.

Changing only the counts of an entry makes it a changed entry, so it starts with the numbers just typed, which is what someone raising a limit wants. A deleted entry is not in the edited list and so cannot return from `running`. `ContinueReplies` takes the session's list by value because it moves entries out of it, and the use of `std::move` calls for `<utility>`.

A test should start from a connection whose list is worn, add one reply through the sheet, and check three things: the answered login stays out of `conn.autoReplies`, a partly used entry keeps its lower count, and the added reply is there with the entered values. It should also read the site's file back and find every reply with its full counts. A second case should change the text of a partly used reply and expect it to start with its full count.

@@ -1,6 +1,7 @@
 #include "options/SiteSettingsSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conn/TelnetConn.h"
 #include "formats/SiteFile.h"
@@ -34,11 +35,41 @@
 
 namespace {
 
+bool SameReply(const AutoReply &x, const AutoReply &y)
+{
+    return x.trigger == y.trigger && x.reply == y.reply && x.startAt == y.startAt && x.stopAfter == y.stopAfter;
+}
+
 bool SameReplies(const AutoReplyList &a, const AutoReplyList &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AutoReply &x, const AutoReply &y) {
-        return x.trigger == y.trigger && x.reply == y.reply && x.startAt == y.startAt && x.stopAfter == y.stopAfter;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReply);
+}
+
+// The edited list as the run goes on with it: an entry left as stored keeps the run's counts, and
+// stays away once they have run out; a new or changed one starts as entered.
+AutoReplyList ContinueReplies(const AutoReplyList &edited, const AutoReplyList &stored, AutoReplyList running)
+{
+    AutoReplyList result;
+    for (const AutoReply &entry : edited) {
+        const bool untouched = std::any_of(stored.begin(), stored.end(),
+                                           [&entry](const AutoReply &s) { return SameReply(s, entry); });
+        if (!untouched) {
+            result.push_back(entry);
+            continue;
+        }
+        // The run changes only the counts: trigger and reply still find its copy.
+        const auto worn = std::find_if(running.begin(), running.end(), [&entry](const AutoReply &r) {
+            return r.trigger == entry.trigger && r.reply == entry.reply;
+        });
+        if (worn != running.end()) {
+            result.push_back(std::move(*worn));
+            running.erase(worn);
+        } else if (entry.stopAfter == 0) {
+            // Without a limit it cannot have run out: the run did not have it yet.
+            result.push_back(entry);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +89,12 @@
     if (!EditSiteSettings(parent, QString::fromUtf8("修改当前连线的设置数值"), settings, replies, password, asker)) return false;
     const AutoReplyList running = conn.autoReplies;
     conn.ChangeSettings(settings, replies);
-    // Replies left as they were keep this run's counts: an answered login is not answered again.
-    if (SameReplies(replies, stored)) conn.autoReplies = running;
+    // The site now stores the full counts. Replies left as they were keep this run's, whatever
+    // else was edited: an answered login is not answered again.
+    if (SameReplies(replies, stored))
+        conn.autoReplies = running;
+    else
+        conn.autoReplies = ContinueReplies(replies, stored, running);
     return true;
 }
 
